Looking for NaN or infinity in a NumPy array should not need a second copy of the data. Today a float32, float16, transposed or sliced array is first converted to a contiguous float64 array, and a complex array is converted once per part, so checking a large input can cost more memory than the input itself. Half, single and double precision arrays in native byte order, real or complex, should be checked where they lie. A complex array should also report its first bad element in index order; today a bad real part further on hides an earlier bad imaginary part.

The search for a non-finite value reaches arrays through scan_array, which handles floating data by calling darr::ensure and passing the result to scan_doubles. darr is a C-ordered float64 array type, so ensure returns the caller's own array only when it already has that form. Any other float array is copied in full before the first value is tested. The copy is dropped as soon as the answer is known.

That is a poor bargain for a check that only reads. A float32 array of shape (1000, 1000) holds 4,000,000 bytes, and the present code allocates another 8,000,000 bytes to look at it. A transposed or sliced float64 array is also copied, although its values already have the right type. The memory checks call holds_non_finite for float arrays of up to 8 bytes per item, so half and single precision are ordinary inputs here, and the LSTM fit calls require_finite on X_val.

Complex arrays have a second problem. scan_array first searches a.real completely, and only then a.imag. Each part is a view with gaps between its values, so each is converted separately. The order also affects the answer. Take a complex128 array holding complex(1, nan) and then complex(inf, 0). The present lines find the infinity in the real part and record inf at index 1, although element 0 is already bad. The header promises that the path names the first such value, and for this input it does not.

I want to read the values through the array's own strides. NumPy gives a base address, a shape and a step in bytes per axis, and that is enough to visit every element. What varies between types is how one element is loaded and judged, so I put that into small item types: RealItem for float and double, ComplexItem for a pair of them, and HalfItem for float16. The walk is a template over the item type, so the test inside the loop can be inlined and needs no call through a pointer.

The simpler alternative is to keep scan_doubles and convert the array in blocks of bounded size. That limits the memory, but it still converts values that need no conversion, and it needs Python calls or slicing for each block. It would also leave the complex order wrong unless I handled it separately. Reading in place solves both problems with one walk.

A naive strided walk has a cost of its own. For an array of shape (1000000, 3), the inner loop would handle three values and then return to the bookkeeping of the outer axis. So merged joins neighbouring axes whenever the outer step equals the inner length times the inner step. A contiguous float64 array of shape (2, 3) has steps 24 and 8, and since 24 equals 3 times 8 it becomes one run of six values. Contiguous arrays therefore keep the single flat loop they have now.

Fortran order needs one more decision. If I walked such an array in index order, every inner step would jump across memory. Most checked arrays are probably clean, so the first pass goes in memory order, widest step first, and only asks whether anything is bad. If it finds something and memory order differs from index order, a second pass in index order finds the element to report. When the two orders agree, the first pass already gives the position.

A small example shows why the second pass is required. Take a Fortran-ordered float64 array of shape (2, 3) with NaN at [0, 2] and at [1, 0]. Its steps are 8 and 16, so memory order meets [1, 0] first, at position 1. The present code copies to C order and reports [0, 2]. In the new code the index-order pass stops at flat position 2, and the division by the axis lengths turns that into [0, 2], so the reported place stays the same.

Broadcast arrays deserve attention because their size says little about their memory. An axis with step 0 reads the same value at every index, and the present conversion writes all those repetitions out. I count such an axis as length 1. This cannot change the reported place, because the first bad element in index order always has index 0 along an axis that does not affect the value. Empty arrays return before any of this, so the divisions that recover the indices never divide by zero, and the zero tests in that loop can go.

Alignment and byte order also matter once I read the caller's bytes directly. A field of a packed structured array may start at any address, so each load goes through std::memcpy instead of a cast pointer. Arrays in foreign byte order would be misread, so I check the dtype's isnative attribute before choosing an item type. Those arrays, and the extended precision types, still go through a conversion, now to float64 or complex128 with numpy.asarray. For extended precision that also keeps the meaning that a value too large for float64 counts as infinite. The converted array is native and has a width the walk reads directly, so the recursive call ends there.

Float16 has no matching C++ type that I can rely on, but the question is simple at the bit level. A half value is non-finite exactly when its five exponent bits are all set, which is the mask 0x7c00. The ten bits below separate NaN from infinity, and the top bit gives the sign. For the bits 0xfc00 the new code records negative infinity, the same value the conversion to float64 gives today.

The GIL rule stays as it is: from 65536 values on, the walk runs without it. The difference is that large float32 or strided inputs are now read from the caller's buffer during that time, where previously a private copy was read. Contiguous float64 arrays already work this way. If another thread repairs a value between the two passes, the second may find nothing; it then returns -1 and the array counts as finite. Both passes touch only raw memory and C++ vectors, so no Python object is used without the GIL.

Object arrays keep going through tolist. Their elements can be arbitrary Python objects that the general walk has to examine one by one, so a raw byte reader has nothing to offer them. Integer and boolean arrays still return false at once. What a caller can notice is therefore less memory used and, for complex arrays, the index and value of the earliest bad element: the array from my earlier example now gives nan at index 0 instead of inf at index 1.

Tests should compare the reported place for the same values in C order, Fortran order, reversed, sliced with a step and broadcast, in float16, float32 and float64. The complex example needs its own case for both complex64 and complex128, and so does an element whose real and imaginary parts are both bad, where the real part is the one recorded. A byte-swapped array, an unaligned field view, a zero-dimensional array and an empty one cover the branches around the walk. One array above 65536 values should have its only bad value at the last position, so that the path without the GIL is covered to its end.

@@ -4,12 +4,18 @@
  * index_value, which records overflow instead of raising, so that callers such as size_arg choose
  * the error. Arrays become C-ordered float64 through array_arg, which converts without looking for
  * NaN or infinity. That search is separate: require_finite and holds_non_finite walk nested values
- * recursively and share one record of the place reached. The functions keep no state between
- * calls, and those that run Python code need the GIL held.
+ * recursively and share one record of the place reached. Float and complex arrays of the usual
+ * widths are read where they lie, through their strides, so the search makes no copy of them. The
+ * functions keep no state between calls, and those that run Python code need the GIL held.
  */
 #include "core/checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,33 +171,138 @@
 struct FirstNonFinite {
     // Outermost index first; empty when the value itself is a scalar.
     std::vector<py::ssize_t> at;
+    // Of a complex number, the real part when that is not finite, else the imaginary part.
     double value = 0.0;
 };
 
 bool scan_finite(py::handle v, FirstNonFinite &found, int depth);
 
-bool scan_doubles(const double *p, py::ssize_t n, const std::vector<py::ssize_t> &shape, FirstNonFinite &found) {
+// How the scan reads one array element at p: whether it is finite and, when it is not, the value to
+// report. The bytes are copied out, since a view into packed records may be unaligned.
+template <class T>
+struct RealItem {
+    static T load(const char *p) {
+        T x;
+        std::memcpy(&x, p, sizeof(T));
+        return x;
+    }
+    static bool finite(const char *p) { return std::isfinite(load(p)); }
+    static double offending(const char *p) { return static_cast<double>(load(p)); }
+};
+
+// Two values of type T side by side, the real part first.
+template <class T>
+struct ComplexItem {
+    using Part = RealItem<T>;
+    static bool finite(const char *p) { return Part::finite(p) && Part::finite(p + sizeof(T)); }
+    static double offending(const char *p) { return Part::offending(Part::finite(p) ? p + sizeof(T) : p); }
+};
+
+// float16, judged by its bits: all five exponent bits set means infinity or, with any of the ten
+// bits below them set, NaN.
+struct HalfItem {
+    static std::uint16_t load(const char *p) {
+        std::uint16_t h;
+        std::memcpy(&h, p, sizeof(h));
+        return h;
+    }
+    static bool finite(const char *p) { return (load(p) & 0x7c00) != 0x7c00; }
+    static double offending(const char *p) {
+        const std::uint16_t h = load(p);
+        if (h & 0x03ff) return std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        return (h & 0x8000) ? -inf : inf;
+    }
+};
+
+// One axis as the scan walks it: the number of values and the bytes from one to the next.
+struct Axis {
+    py::ssize_t n;
+    py::ssize_t step;
+};
+
+// The axes of a, outermost first. Broadcasting makes axes of step 0, where every index reads the
+// same value; index 0 stands for all of them, and it is also the first in C order.
+std::vector<Axis> axes_of(const py::array &a) {
+    std::vector<Axis> axes;
+    for (py::ssize_t k = 0; k < a.ndim(); ++k)
+        axes.push_back({a.strides(k) == 0 ? py::ssize_t(1) : a.shape(k), a.strides(k)});
+    return axes;
+}
+
+// Joins neighbouring axes that follow each other without a gap, which leaves flat positions as they
+// were. Doubles of shape (2, 3) with steps 24 and 8 become one axis of 6 values with step 8.
+std::vector<Axis> merged(const std::vector<Axis> &axes) {
+    std::vector<Axis> runs;
+    for (const Axis &x : axes) {
+        if (x.n == 1) continue;
+        if (!runs.empty() && runs.back().step == x.n * x.step)
+            runs.back() = {runs.back().n * x.n, x.step};
+        else
+            runs.push_back(x);
+    }
+    if (runs.empty()) runs.push_back({1, 0});
+    return runs;
+}
+
+// The flat position, counted in the order of `axes`, of the first element that is not finite, or -1.
+// No axis may be empty. Needs no GIL.
+template <class Item>
+py::ssize_t first_bad(const char *base, const std::vector<Axis> &axes) {
+    const Axis inner = axes.back();
+    const std::size_t outer = axes.size() - 1;
+    std::vector<py::ssize_t> at(outer, 0);
+    for (py::ssize_t done = 0;; done += inner.n) {
+        for (py::ssize_t i = 0; i < inner.n; ++i)
+            if (!Item::finite(base + i * inner.step)) return done + i;
+        // Moves to the next inner run like an odometer: an axis that is used up goes back to its
+        // start and the one outside it advances.
+        std::size_t k = outer;
+        for (; k > 0; --k) {
+            base += axes[k - 1].step;
+            if (++at[k - 1] < axes[k - 1].n) break;
+            base -= axes[k - 1].step * axes[k - 1].n;
+            at[k - 1] = 0;
+        }
+        if (k == 0) return -1;
+    }
+}
+
+template <class Item>
+bool scan_items(const py::array &a, FirstNonFinite &found) {
+    if (a.size() == 0) return false;
+    const char *base = static_cast<const char *>(a.data());
+    const std::vector<Axis> axes = axes_of(a);
+    // The widest step outermost is the order in memory, the quick one for a Fortran-ordered array.
+    const auto wider = [](const Axis &x, const Axis &y) { return std::abs(x.step) > std::abs(y.step); };
+    const bool c_order = std::is_sorted(axes.begin(), axes.end(), wider);
+    std::vector<Axis> by_step = axes;
+    std::stable_sort(by_step.begin(), by_step.end(), wider);
+    const std::vector<Axis> in_memory = merged(by_step);
+    const std::vector<Axis> in_c_order = merged(axes);
+    py::ssize_t n = 1;
+    for (const Axis &x : axes) n *= x.n;
     py::ssize_t bad = -1;
     {
         // From 65536 values on, the scan runs without the GIL. It touches only the raw buffer,
         // which the caller keeps alive, and the GIL is back at the end of this block.
         std::optional<MaybeRelease> nogil;  // worth its cost on large blocks only
         if (n >= (py::ssize_t(1) << 16)) nogil.emplace();
-        for (py::ssize_t i = 0; i < n; ++i)
-            if (!std::isfinite(p[i])) {
-                bad = i;
-                break;
-            }
+        bad = first_bad<Item>(base, in_memory);
+        // A hit in memory order need not be the first in C order, so that one is looked for again.
+        if (bad >= 0 && !c_order) bad = first_bad<Item>(base, in_c_order);
     }
     if (bad < 0) return false;
-    found.value = p[bad];
-    std::vector<py::ssize_t> at(shape.size());
+    const char *p = base;
+    std::vector<py::ssize_t> at(axes.size());
     // Turns the flat position into indices, last axis first. For shape (2, 3) and position 5: 5 %
     // 3 = 2 and 5 / 3 = 1, then 1 % 2 = 1, giving [1, 2].
-    for (std::size_t k = shape.size(); k-- > 0;) {
-        at[k] = shape[k] ? bad % shape[k] : 0;
-        bad = shape[k] ? bad / shape[k] : 0;
-    }
+    for (std::size_t k = axes.size(); k-- > 0;) {
+        at[k] = bad % axes[k].n;
+        bad /= axes[k].n;
+        p += at[k] * axes[k].step;
+    }
+    found.value = Item::offending(p);
     // Appended, not assigned: an array inside a list keeps the list position in front of its own
     // indices.
     found.at.insert(found.at.end(), at.begin(), at.end());
@@ -203,13 +314,22 @@
     // Object arrays may hold anything, so their elements go back through the general walk as
     // nested lists.
     if (kind == 'O') return scan_finite(a.attr("tolist")(), found, depth);
-    if (kind == 'c')
-        return scan_array(py::array(a.attr("real")), found, depth) ||
-               scan_array(py::array(a.attr("imag")), found, depth);
-    if (kind != 'f') return false;  // integers and booleans are finite; texts are not numbers here
-    darr d = darr::ensure(a);
-    if (!d) throw py::error_already_set();
-    return scan_doubles(d.data(), d.size(), std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()), found);
+    if (kind != 'f' && kind != 'c') return false;  // integers and booleans are finite; texts are not numbers here
+    if (a.dtype().attr("isnative").cast<bool>()) {
+        const py::ssize_t size = a.itemsize();
+        if (kind == 'f') {
+            if (size == 2) return scan_items<HalfItem>(a, found);
+            if (size == 4) return scan_items<RealItem<float>>(a, found);
+            if (size == 8) return scan_items<RealItem<double>>(a, found);
+        } else {
+            if (size == 8) return scan_items<ComplexItem<float>>(a, found);
+            if (size == 16) return scan_items<ComplexItem<double>>(a, found);
+        }
+    }
+    // Extended precision and foreign byte order are converted first. A value too large for float64
+    // becomes infinite there and counts as such. The result is read by one of the cases above.
+    const char *plain = kind == 'c' ? "complex128" : "float64";
+    return scan_array(py::array(numpy().attr("asarray")(a, plain)), found, depth);
 }
 
 bool scan_finite(py::handle v, FirstNonFinite &found, int depth) {
@@ -265,7 +385,8 @@
 }
 
 // For the list [[1, 2], [3, nan]] named "weights" the message reads "weights holds a non-finite
-// value (nan at [1, 1])". `then` may be null; otherwise it is added after a semicolon.
+// value (nan at [1, 1])". `then` may be null; otherwise it is added after a semicolon. Within a
+// float or complex array the first element in index order is named, whatever its layout in memory.
 void require_finite(py::handle v, const std::string &what, const char *then) {
     FirstNonFinite found;
     if (!scan_finite(v, found, 64)) return;
